When the version word in the header of a run file is not a number above 1, as in "vlrun 0" or "vlrun one", the error claims that a newer program wrote the file. That sends people looking for an update when the header is simply wrong. Such files should fail as not beginning with 'vlrun 1', while real newer versions keep their message.

checkHeader first requires the verb to be the header word with one word behind it, and then compares that word with version for equality. Any difference leads to the message about a newer program. Inequality does not show that a version is newer, though: 0 is older, and "one" or an empty quoted word is no version number at all. With "vlrun 0" the present lines say "it was written by a newer program, as version 0", which is false. With an empty word the same message ends without naming any version.

I want to claim a newer program only when the word is a whole number above the known version. Every other wrong word gets the existing text "the file does not begin with 'vlrun 1'", which is true for it and tells the person what the header should be. A third message for malformed versions is possible, but it would tell the person little more than this one does. The set of accepted headers stays the same, so what runHeader writes should still be read back, and only the failure text for some rejected headers differs.

Converting the word to an integer is the obvious way to compare, but a long run of digits could overflow and would need handling of its own. For digits without a leading zero, more digits always mean a larger number, and words of equal length compare correctly as text. So "12" counts as newer than "1" because it is longer, and "2" because it sorts higher. I treat a word with a leading zero, such as "01", as no version number, since a program that writes versions has no reason to pad them. A sign or a dot, as in "-1" or "1.0", also disqualifies the word.

The order of the two checks matters, because a newer version also differs from version and so has to be looked for first, and the word may only be looked at once the verb and the count are right. The comment above checkHeader says that any other version word is reported as newer, so it has to change too. A test should pin down that "vlrun 2" and "vlrun 12" still give the newer-program message, and that "vlrun 0", "vlrun 01", "vlrun one" and an empty quoted version give the other one.

@@ -43,6 +43,16 @@
 // A line end is no blank because readRun cuts lines at it before words are split; a carriage
 // return counts as a blank, so lines that end in CR LF read the same.
 bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+
+// Whether a version word is a whole number above the version read here. Without leading zeros, more
+// digits mean a larger number, so no conversion is needed that could overflow.
+bool isNewer(std::string_view word) {
+  const std::string_view known = version;
+  const bool isNumber = !word.empty() && word.front() != '0' &&
+                        std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return false;
+  return word.size() == known.size() ? word > known : word.size() > known.size();
+}
 
 /// Takes one line apart.
 class Line {
@@ -101,13 +111,14 @@
     fail(statement.line, "too many words behind '" + statement.verb + "'; one with blanks needs quotes");
 }
 
-// The header must be exactly the verb and one word; any version word other than "1" is reported as
-// newer.
+// The header must be exactly the verb and one word; only a number above "1" is reported as newer,
+// any other wrong version word as a wrong beginning.
 void checkHeader(const RunStatement& statement) {
-  const bool isOne = statement.verb == header && statement.words.size() == 1;
-  if (!isOne) fail(statement.line, "the file does not begin with 'vlrun 1'");
-  if (statement.words.front() != version)
+  const bool hasVersion = statement.verb == header && statement.words.size() == 1;
+  if (hasVersion && isNewer(statement.words.front()))
     fail(statement.line, "it was written by a newer program, as version " + statement.words.front());
+  if (!hasVersion || statement.words.front() != version)
+    fail(statement.line, "the file does not begin with 'vlrun 1'");
 }
 
 // A word is written bare only when Line would read it back as the same single word. Otherwise it
